The statistics grid's row names are written out twice: once in their default order, and once more, in a different order, beside the descriptions used for hints. Nothing ties the two lists together. A row added or renamed in the first list only still builds, and its hint quietly loses its description. Nor is the number of names checked against StatRowCount. Each name and its description should be kept together in one place that also gives the default order, and a row count that disagrees with StatRowCount should fail the build. Names, order and description texts must stay exactly as they are.

DefaultStatRowNames returns a QStringList that spells out the rows of the statistics grid, starting with Date, First day and Period. StatRowDescription holds a second list of pairs, where the same names appear beside the text for the hint. Both lists are maintained by hand. The comment in DefaultStatRowNames already warns that a name changed there must also change in several other spots, and it counts the descriptions among them.

The second list does not even follow the order of the first. The descriptions begin with Date, Period, First day and then Total, while the default order puts Total eighth, after the four Memorized rows and First day and Period. Checking that every row has a description therefore means hunting for each name in turn. A maintainer who adds a row at the right spot in one list gets no help in finding the matching spot in the other.

The failure is silent as well. StatRowDescription returns an empty QString for a name it does not know, and the comment above its loop says that RowHint then shows the name itself. That is a sensible fallback for a truly unknown name, but it also hides a forgotten entry. The grid still works, and only someone who reads the hint closely notices that it explains nothing.

A rename shows the problem with concrete values. Suppose "Avg Cost" becomes "Average Cost" in the names list and the descriptions are overlooked. StatRowDescription called with "Average Cost" compares it with each pair, finds no match and returns an empty string, while the "Avg Cost" entry stays behind, matching no row of the default order. With a single list there is one string to change, and the description moves with it.

I want one table, StatRowTable, whose entries pair a name with its description and whose sequence is the default order. DefaultStatRowNames takes the first half of each entry, and StatRowDescription searches the same entries and returns the second half. Neither function can then disagree with the other, because neither holds any names of its own.

I considered keeping both lists and adding a check that they contain the same names. That would catch a mismatch, but it leaves two lists to edit and needs comparison code whose only purpose is to guard a duplication that need not exist. Sorting the descriptions into the default order without merging the lists would make review easier, yet it would still enforce nothing. A single table is shorter and removes the cause.

For the entry type I keep std::pair of two const char pointers, which the description list already uses. A small struct with named members would read slightly better in DefaultStatRowNames, where the code has to say row.first. The pair has a practical advantage, though: an entry with a name and no description does not compile, whereas an aggregate struct would quietly fill the missing member with a null pointer. Forgetting the description is exactly the mistake I want to rule out.

Initialisation order needs some care. StatRowNames is a namespace-scope variable that calls DefaultStatRowNames while the program starts, and the existing comment explains that the function-local static exists for that reason. The table has to be ready at that moment too. I make it constexpr, so it is initialised at compile time and does not depend on when any dynamic initialiser runs, even if another source file calls DefaultStatRowNames during its own start-up.

The names list itself stays a function-local static const QStringList, now filled by a small lambda on the first call. Callers still get a reference to the same long-lived list, so assigning it to StatRowNames, as the test fixture does to restore the order, keeps working. I convert each name explicitly with QString::fromLatin1, which suits these plain ASCII strings and leaves no question about which append overload is chosen.

The header declares StatRowCount as 41, and nothing in DefaultStatRowNames compares the list with that number. Because the table is a constant expression, a static_assert beside it can compare std::size of the table with StatRowCount. If someone adds a forty-second entry and leaves the constant alone, the build stops with a message that names both. std::size comes from the iterator header, so I include that header instead of relying on Qt to bring it in.

Lookups give the same results as before. StatRowDescription called with "Speed" returns "Rough estimation of the acquisition rate in items per year per minute" from either list. Called with "speed" it returns an empty string both times, since the comparison with QLatin1String stays exact and case-sensitive. The position of an entry does not matter to the result, because each name occurs only once, so putting the descriptions into the default order changes no hint.

I copy the description texts character for character, including the odd full stop in the Review entry after "memorized items". Correcting the wording would change what users read and what a test may compare, and it has nothing to do with where the names live. The split literal for Measured FI also keeps the space before its closing quote, so the joined text remains the same sentence.

The table does not remove every repeated name. The filling code, the clock rows, the edits and the colours still recognise rows by string literals, and the existing comment names those functions. Binding them to the table would mean numbering the rows and rewriting each of those functions, which is a much larger step for a different benefit. I keep the warning, move it next to the table where names are now changed, and drop the descriptions from it. The opening comment of the file needs the same correction.

A test should pin that DefaultStatRowNames has StatRowCount entries, that it starts with "Date" and ends with "A-Factor", and that StatRowDescription is non-empty for each of its names. That last check would still catch an empty string literal, which the pair type accepts. An unknown name returning an empty string deserves a case too, since the fallback in the hint depends on it. The order and the texts are best compared with literal values for a few rows, so that a slip while reordering the entries shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns the open collection's figures into the texts, hints and colours of a grid of named rows,
  * and applies the few values a user may type back. Rows can be moved, so they are found by name:
- * the name strings are the keys that tie together the row list, the filling code, the hints and
+ * StatRowTable gives each name with its description in the default order, and the name strings are
+ * the keys that tie that table to the filling code, the clock rows, the edits and
  * the colours. Update fills the rows drawn from the collection, while UpdateTime fills Date, Alarm
  * and Time, so a full grid needs both. CellLook and RowHint read the text already stored in a row
  * and therefore belong after a refresh. The row order and the day's figures are shared state
@@ -28,6 +29,59 @@
 #include <QPalette>
 #include <cmath>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// Every row of the grid in the default order: its name and the description for its hint. A name
+// changed here must change in fillRow, UpdateTime, EditRow and CellLook too, or its row is no
+// longer recognised there.
+constexpr std::pair<const char *, const char *> StatRowTable[] = {
+    {"Date", "Current date"},
+    {"First day", "First day of the learning process"},
+    {"Period", "Duration of the learning process from day one"},
+    {"Memorized", "Number of elements in the learning process and their proportion among all elements"},
+    {"Memorized items", "Number of memorized items and their proportion among memorized elements"},
+    {"Memorized topics", "Number of memorized topics, concepts, and tasks in the collection"},
+    {"Memorized/Day", "Average number of items memorized per day of learning"},
+    {"Total", "Number of elements in the collection"},
+    {"Items", "Number of items in the collection"},
+    {"Topics", "Number of topics, concepts, and tasks in the collection"},
+    {"Outstanding", "Items and topics scheduled for repetition (plus final drill if any)"},
+    {"Review", "Number of memorized items. topics, and pending elements in subset or neural review"},
+    {"Protection", "Highest priority of elements still in the outstanding queue"},
+    {"Retention", "Proportion of memorized material that is actually remembered"},
+    {"Measured FI", "Proportion of items not remembered at repetitions (measured forgetting index) and today's "
+                    "forgetting index"},
+    {"R-Metric", "Recall metric for Algorithm QV-17 over Alg. QV-15 (positive metric supports Alg. QV-17)"},
+    {"Alarm", "Time to the next alarm and the clock time of the next alarm"},
+    {"Burden", "Estimated average number of item and topic repetitions per day"},
+    {"Burden +/-", "Today's change in the estimated average number of repetitions per day"},
+    {"Avg Workload", "Average time spent on responding to item questions per day (from the first day of learning)"},
+    {"Exp Workload", "Expected time needed to respond to all outstanding items per day assuming no postpones"},
+    {"Time", "Time spent on answering questions and working with this collection today"},
+    {"Avg time", "Average time spent on responding to a question"},
+    {"Total time", "Total time spent on repetitions"},
+    {"Lapses", "Average number of repetition failures per memorized item (and number of today's lapses)"},
+    {"Speed", "Rough estimation of the acquisition rate in items per year per minute"},
+    {"Avg Cost", "Total cost of memorizing a single item throughout the history of the collection"},
+    {"Exp Cost", "Expected daily learning cost per memorized item assuming no postpones"},
+    {"Interval (I)", "Average current interval for memorized items"},
+    {"Interval (T)", "Average current interval for memorized topics"},
+    {"Repetitions", "Average number of repetitions per memorized item and topic"},
+    {"Rep count", "Total number of repetitions made in the present collection"},
+    {"Last Rep (I)", "Average date of the last repetition for memorized items"},
+    {"Last Rep (T)", "Average date of the last repetition for memorized topics"},
+    {"Next Rep (I)", "Average date of the next repetition for memorized items"},
+    {"Next Rep (T)", "Average date of the next repetition for memorized topics"},
+    {"Pending", "Number of items that have not yet been memorized"},
+    {"Dismissed", "Number of elements that will not enter the learning process"},
+    {"Average FI", "Average requested forgetting index for memorized items (and the default forgetting index)"},
+    {"Completion", "Date of expected memorizing the current material at the current speed"},
+    {"A-Factor", "Average A-Factor among memorized items and topics"}};
+static_assert(std::size(StatRowTable) == StatRowCount, "StatRowTable and StatRowCount disagree");
+
+} // namespace
 
 // The current row order. It starts as a copy of the default list and is rewritten by MoveRow, and
 // a newly made model takes its rows from it.
@@ -36,17 +90,14 @@
 const QStringList &DefaultStatRowNames()
 {
     // Being local to the function, the list is built on the first call, so the initialisation of
-    // StatRowNames above can already use it. A name changed here must change in fillRow,
-    // UpdateTime, EditRow, CellLook and the descriptions too, or its row is no longer recognised
-    // there.
-    static const QStringList names{
-        "Date",         "First day",    "Period",        "Memorized",   "Memorized items", "Memorized topics",
-        "Memorized/Day", "Total",       "Items",         "Topics",      "Outstanding",     "Review",
-        "Protection",   "Retention",    "Measured FI",   "R-Metric",    "Alarm",           "Burden",
-        "Burden +/-",   "Avg Workload", "Exp Workload",  "Time",        "Avg time",        "Total time",
-        "Lapses",       "Speed",        "Avg Cost",      "Exp Cost",    "Interval (I)",    "Interval (T)",
-        "Repetitions",  "Rep count",    "Last Rep (I)",  "Last Rep (T)", "Next Rep (I)",   "Next Rep (T)",
-        "Pending",      "Dismissed",    "Average FI",    "Completion",  "A-Factor"};
+    // StatRowNames above can already use it. StatRowTable is constexpr and so is ready even before
+    // that.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &row : StatRowTable)
+            list << QString::fromLatin1(row.first);
+        return list;
+    }();
     return names;
 }
 
@@ -168,52 +219,9 @@
 
 QString StatRowDescription(const QString &name)
 {
-    static const QList<std::pair<const char *, const char *>> descriptions{
-        {"Date", "Current date"},
-        {"Period", "Duration of the learning process from day one"},
-        {"First day", "First day of the learning process"},
-        {"Total", "Number of elements in the collection"},
-        {"Items", "Number of items in the collection"},
-        {"Topics", "Number of topics, concepts, and tasks in the collection"},
-        {"Memorized", "Number of elements in the learning process and their proportion among all elements"},
-        {"Memorized items", "Number of memorized items and their proportion among memorized elements"},
-        {"Memorized topics", "Number of memorized topics, concepts, and tasks in the collection"},
-        {"Memorized/Day", "Average number of items memorized per day of learning"},
-        {"R-Metric", "Recall metric for Algorithm QV-17 over Alg. QV-15 (positive metric supports Alg. QV-17)"},
-        {"Pending", "Number of items that have not yet been memorized"},
-        {"Dismissed", "Number of elements that will not enter the learning process"},
-        {"Outstanding", "Items and topics scheduled for repetition (plus final drill if any)"},
-        {"Average FI", "Average requested forgetting index for memorized items (and the default forgetting index)"},
-        {"Measured FI", "Proportion of items not remembered at repetitions (measured forgetting index) and today's "
-                        "forgetting index"},
-        {"Retention", "Proportion of memorized material that is actually remembered"},
-        {"Burden", "Estimated average number of item and topic repetitions per day"},
-        {"Burden +/-", "Today's change in the estimated average number of repetitions per day"},
-        {"Repetitions", "Average number of repetitions per memorized item and topic"},
-        {"Lapses", "Average number of repetition failures per memorized item (and number of today's lapses)"},
-        {"Interval (I)", "Average current interval for memorized items"},
-        {"Interval (T)", "Average current interval for memorized topics"},
-        {"A-Factor", "Average A-Factor among memorized items and topics"},
-        {"Last Rep (I)", "Average date of the last repetition for memorized items"},
-        {"Last Rep (T)", "Average date of the last repetition for memorized topics"},
-        {"Next Rep (I)", "Average date of the next repetition for memorized items"},
-        {"Next Rep (T)", "Average date of the next repetition for memorized topics"},
-        {"Completion", "Date of expected memorizing the current material at the current speed"},
-        {"Review", "Number of memorized items. topics, and pending elements in subset or neural review"},
-        {"Alarm", "Time to the next alarm and the clock time of the next alarm"},
-        {"Time", "Time spent on answering questions and working with this collection today"},
-        {"Total time", "Total time spent on repetitions"},
-        {"Avg time", "Average time spent on responding to a question"},
-        {"Rep count", "Total number of repetitions made in the present collection"},
-        {"Avg Workload", "Average time spent on responding to item questions per day (from the first day of learning)"},
-        {"Exp Workload", "Expected time needed to respond to all outstanding items per day assuming no postpones"},
-        {"Speed", "Rough estimation of the acquisition rate in items per year per minute"},
-        {"Avg Cost", "Total cost of memorizing a single item throughout the history of the collection"},
-        {"Exp Cost", "Expected daily learning cost per memorized item assuming no postpones"},
-        {"Protection", "Highest priority of elements still in the outstanding queue"}};
     // Row names are matched exactly, including case. An unknown name gives an empty string, which
     // RowHint replaces by the name itself.
-    for (const auto &[row, description] : descriptions)
+    for (const auto &[row, description] : StatRowTable)
         if (name == QLatin1String(row))
             return QLatin1String(description);
     return QString();
